On Windows, the code that turns a host name into the numeric address for a TCP line's lock key mixes three jobs in one nested block: choosing the address, converting it to text and freeing the lookup result. The rule that an IPv4 address wins over the first one is hard to see there. Make that rule and the conversion readable separately, with the same resulting addresses, because two programs share a lock only when their keys agree.

When `getaddrinfo` succeeds, the present block sets `chosen` to the head of `list`, walks the list until it meets an entry whose `ai_family` is `AF_INET`, overwrites `chosen` and breaks. It then declares a text buffer and its size, and a single condition tests `chosen` for null and calls `WSAAddressToStringA`. Finally `out` is assigned and the list is freed. The preference for IPv4 is not stated in the block itself: a reader has to infer it from the initial value, the overwrite and the `break`. That preference matters, since `TcpLineKey` is documented as using the first IPv4 address or else the first one, and it probably builds its key from this result.

I want the selection and the conversion to be two small functions in the anonymous namespace, next to `SystemText`. `PreferIpv4` returns from inside its loop on the first `AF_INET` entry and returns `list` after the loop, so the fallback is its last line and no result variable is overwritten. `NumericText` owns the 64-byte buffer and returns an empty string when the conversion fails. What stays in the success branch is one line that combines the two, followed by `freeaddrinfo`.

I considered returning early from the resolving function as well, but `freeaddrinfo` and `WSACleanup` both have to run after a successful lookup, so `out` and the single exit at the end are still useful. Wrapping those two calls in guard objects would add more code than this one use justifies. Asking `getaddrinfo` for IPv4 first and for anything else second would also express the preference, but it could need two lookups and might change which address comes back. Walking the one list keeps the selection as it is.

For example, take a list holding `::1` and then `127.0.0.1`. The present loop starts with `chosen` at `::1`, moves it to the second entry and produces `127.0.0.1`; `PreferIpv4` returns that same second entry and `NumericText` gives the same text. For a list holding only `::1`, the present loop leaves `chosen` at the head, and the new function reaches `return list`, so both give `::1`. With two IPv4 entries, both versions take the earlier one. A null list gives an empty string in both versions: today through the `chosen &&` test, afterwards because the `if` around `PreferIpv4` does not enter its body. A failed conversion also leaves the result empty, as it does now.

The new functions are local to this source file, so the declaration that callers use does not change. A test should therefore go through `ResolveHost`: the literal `127.0.0.1` should come back unchanged, and an IPv6 literal such as `::1` should come back as IPv6 text, which exercises the fallback. The mixed list is harder to pin down, because its contents depend on how the machine resolves names; a check on `localhost` would hold only where that name has an IPv4 address. The conversion must stay before `freeaddrinfo`, because the chosen entry points into the list. `NumericText` returns its own string, so nothing refers to the list once it is freed.

@@ -19,6 +19,21 @@
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
 
 std::string SystemText(DWORD err) { return core::SystemErrorText(long(err)); }
+
+// The first IPv4 address of a resolved list, else its first one; nullptr when the list is empty.
+const addrinfo* PreferIpv4(const addrinfo* list) {
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        if (a->ai_family == AF_INET) return a;
+    return list;
+}
+
+// The numeric text of a resolved address, empty when the system cannot give it.
+std::string NumericText(const addrinfo& address) {
+    char text[64] = {};
+    DWORD size = sizeof text;
+    if (::WSAAddressToStringA(address.ai_addr, DWORD(address.ai_addrlen), nullptr, text, &size) != 0) return {};
+    return text;
+}
 
 }  // namespace
 
@@ -60,16 +75,7 @@
     addrinfo* list = nullptr;
     std::string out;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
-        const addrinfo* chosen = list;
-        for (const addrinfo* a = list; a; a = a->ai_next)
-            if (a->ai_family == AF_INET) {
-                chosen = a;
-                break;
-            }
-        char text[64] = {};
-        DWORD size = sizeof text;
-        if (chosen && ::WSAAddressToStringA(chosen->ai_addr, DWORD(chosen->ai_addrlen), nullptr, text, &size) == 0)
-            out = text;
+        if (const addrinfo* chosen = PreferIpv4(list)) out = NumericText(*chosen);
         ::freeaddrinfo(list);
     }
     ::WSACleanup();
